A mistyped option is refused with "unknown option", the argument as typed and the whole usage, so the user has to search the usage for the right spelling. When the typed name is within a slip or two of --help, --version, --remote or a toolkit option that passes through by its plain name, the refusal should also say which option was probably meant. This includes the right name with the wrong dashes, as in -help, and a value joined by "=" where the toolkit wants it as the next argument, as in -platform=offscreen. Such options must still be refused with the same exit status.

An option the parser does not know ends in one place, the call refused("unknown option " + quoted(argument), places). The only information specific to the mistake is the argument echoed back in quotes. The full usage follows it, and the user has to compare the two. The parser, however, already holds the names it would have accepted, so it can do that comparison itself.

Refusing is right and has to stay. The comment in CommandLine.h says that a typing mistake must not start the instrument as if nothing had been asked. I therefore do not want to accept near matches or correct them silently. The refusal should only carry one more line, and kCommandLineExitCode still goes back through refused() as it does now.

Two cases matter beyond plain misspellings. The first is -help, which is refused even though the name is spelled correctly, because the program's own long options want two dashes. The second is -platform=offscreen: kToolkitOptionsWithEquals lists only style=, stylesheet= and qmljsdebugger=, so a platform joined to its value falls through to the unknown-option refusal. In both cases the name is exact and only the form is wrong, so a distance of zero has to produce a suggestion as well.

To measure closeness I count a missing, extra or wrong character, or two neighbouring characters swapped, as one slip each. Plain edit distance without swaps would charge two for hepl, although swapped letters are among the commonest typing mistakes. I would then have to allow two slips on four-letter names, which lets unrelated words match: file is two slips from title. With swaps counted as one, a limit of one slip is enough for short names, and names of six characters or more can have two.

The comparison uses only the part of the name before any "=". Otherwise the value would count as extra characters, and remot=5000 would be far from remote. I do not copy the value into the suggestion, because it may be wrong itself and the user already sees it in the quoted argument. When the nearest toolkit option takes a value and the user typed "=", the suggestion says that the value belongs in the next argument, since the name alone would not explain the refusal of -platform=offscreen.

The toolkit names come straight from kToolkitOptions, so an option added to that table is suggested without further work. The program's own long names are not in any table, so I put help, version and remote in a small array, kOwnOptions, beside kProgram and kRemoteEquals. Its entries are compared first, and a later name replaces the best one only when it needs strictly fewer slips, so a tie goes to the program's own option. Own options are suggested with two dashes and toolkit options with one, which is how the usage writes them. I leave qmljsdebugger= out, because it is accepted only with its "=" and is a developer's option.

Take --remot=5000. At present the standard error begins with "varmolen: unknown option '--remot=5000'", then a blank line and the usage. With the change, the typed part is remot, whose five characters allow one slip, and remote is one slip away. The line "Did you mean --remote?" then follows the first line, before the blank line. For -platform=offscreen the present message has the same form, and the new line reads "Did you mean -platform, with its value as the next argument?".

An argument such as -x must keep its present message exactly. Its one-character name allows one slip, and every known name has at least four characters, so none is close enough. suggestionFor then returns an empty string and the text passed to refused() is unchanged. An argument like --=5 leaves an empty typed part, which is as many slips from each name as that name has characters, so nothing is close enough there either.

The suggestion starts with its own newline instead of being joined to the first line. The existing sentence and the newline after it therefore stay as they are, and the usage still comes last. Anything that looks for the quoted argument or for the usage text keeps finding it. A test that compares the whole standard error for a near miss would notice the extra line, so the existing cases in command_line_test.cpp still have to be checked for that.

New tests should pin down a missing letter, a swap such as --verison, -help with its single dash, and --remot=5000. They should also cover -platform=offscreen with the remark about the next argument, and -reverse=1, which suggests -reverse without that remark because the option takes no value. On the other side, -x and -file should give no suggestion. Each of these cases should still have run false and exit status 2.

@@ -3,13 +3,16 @@
  * options, building a CommandLine that either lets the program run or carries the text and exit
  * status to end with. ending() makes every result that does not run; refused() puts the program's
  * name before a message and the usage after it, on the standard error. Toolkit options, with their
- * values, are only stepped over here, not removed from the arguments.
+ * values, are only stepped over here, not removed from the arguments. The refusal of an unknown
+ * option also suggests the nearest known one, when there is one near enough.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "state/FeatureSettings.h"
 
@@ -63,6 +66,11 @@
 constexpr std::string_view kProgram = "varmolen";
 constexpr std::string_view kRemoteEquals = "--remote=";
 
+// The program's own long options, without dashes, as suggestions for a mistyped one.
+constexpr std::string_view kOwnOptions[] = {"help", "version", "remote"};
+// A typed name this long may be two slips from the option suggested for it, a shorter one only one.
+constexpr std::size_t kTwoSlipsFrom = 6;
+
 // Linear search by exact name; nullptr when the name is not in the table.
 const ToolkitOption* toolkitOption(std::string_view name)
 {
@@ -92,6 +100,54 @@
     if (error != std::errc() || end != text.data() + text.size() || !isRemotePort(port))
         return std::nullopt;
     return port;
+}
+
+// The typing slips between two names: characters missing, extra or wrong, and neighbours swapped,
+// each counting one.
+std::size_t typingSlips(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::size_t> twoBack, previous(b.size() + 1), row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// A further line for the refusal of an unknown option, given without its dashes: the known option
+// nearest to it. Empty when none is near enough.
+std::string suggestionFor(std::string_view name)
+{
+    // Only the part before "=" is compared: "remot=5000" is one slip from "remote".
+    const std::size_t equals = name.find('=');
+    const std::string_view typed = name.substr(0, equals);
+    const std::size_t allowed = typed.size() < kTwoSlipsFrom ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string_view own : kOwnOptions) {
+        if (const std::size_t slips = typingSlips(typed, own); slips < fewest) {
+            fewest = slips;
+            nearest = "--" + std::string(own);
+        }
+    }
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (const std::size_t slips = typingSlips(typed, option.name); slips < fewest) {
+            fewest = slips;
+            nearest = "-" + std::string(option.name);
+            if (option.takesValue && equals != std::string_view::npos)
+                nearest += ", with its value as the next argument";
+        }
+    }
+    return nearest.empty() ? nearest : "\nDid you mean " + nearest + "?";
 }
 
 // No escaping: a quote inside the argument is copied as it is.
@@ -220,7 +276,7 @@
             }
             if (isToolkitOptionWithEquals(name))
                 continue;
-            return refused("unknown option " + quoted(argument), places);
+            return refused("unknown option " + quoted(argument) + suggestionFor(name), places);
         }
         // A port written apart from --remote is the likeliest stray number.
         if (i > 0 && arguments[i - 1] == "--remote" && portFrom(argument))
